The record merge tests leave part of the function's contract unchecked. No test passes a record limit or asks for the values that an overwrite displaces, and the randomised comparison with the plain walk ignores the returned index. A merge that overfilled the list, refused an update because the list was full, or handed back the wrong old values would still pass. We want the tests to pin down what happens at a full list, which values come back from an overwrite, and that index, with and without a limit. Existing checks must stay as strict as they are.

`mergeGatewayRecord` promises more than placement. It takes `maxRecords`, returns -1 when a new MAC meets a full list, and fills `replaced` with the values that an overwritten record held. The randomised test calls it with only the list and the values, so the limit stays at its default of -1 and `replaced` stays null. The test also throws the return value away, so a wrong index goes unnoticed as long as the lists match at the end of a round.

The cause lies partly in the reference model. `mergeByWalk` returns nothing and knows neither a limit nor displaced values, so there is nothing to compare the real function's other results against. Extending the model is the natural first step, because the random loop then checks these results for many list states rather than for a few that I pick by hand.

In the walk, the order of the two decisions matters. The search for an equal MAC has to come first and the limit check second, because the header says that only a new MAC is dropped when the list is full. An update never grows the list, so it must succeed even at the limit. I therefore place the limit check after the search loop and before the insert position is computed. A negative `maxRecords` means no limit, which matches the function's default argument.

Take a list that holds 00:0B:00:00:00:01 and 00:1A:00:00:00:01, and merge 00:0C:00:00:00:01. The present walk always inserts it at position 1, so the list grows to three records. With a limit of 2, the new walk returns -1 and the list keeps its two records. If 00:0B:00:00:00:01 arrives again under the same limit, the new walk stores the old record in `replaced`, overwrites it and returns 0.

For the random comparison I prefer two data rows to alternating limits between rounds. Alternating would leave only half of the 50 rounds unlimited and so weaken what is covered today. With a `maxRecords` column, the row without a limit runs the same 50 rounds from the same seed as now, and a second row repeats them with a limit of 30. The loop draws from 4 times 40, so 160, possible MACs and merges 200 times per round. The limited list therefore very probably fills early in each round, and later merges mix dropped MACs with updates of stored ones.

`replaced` and `expectedReplaced` are declared once per round and carried from merge to merge. That is deliberate: the header says that the output stays as it is when nothing is overwritten. If both were reset before each merge, an implementation that cleared the output on an insert would look correct. Carried over, the values from the last update must survive every later insert or drop, and the comparison after each merge shows the first step where they do not.

The random test alone would be a poor description of the limit, so I also want a small fixed case. It fills a list of two and then offers new MACs that would belong in front, in the middle and at the end. A binary search reaches those three places by different paths, and all of them must yield -1. The case then updates the first record while the list is still full and expects index 0, the old values in `replaced`, the new values in the list and an unchanged second record.

In that fixed case, `replaced` starts out holding the values of `later`, which is not merged until the end. If an insert or a drop wrote anything to it, such as the incoming record or an empty one, the check before the update would fail. Starting from a default `GatewayRecord` would hide an implementation that merely resets the output.

The checks expect only what the header states, so they should hold with the function as it is. A limit of 0 would make the walk drop every new MAC, but I do not add a row for it, since a list that may hold nothing says little about placement. The comparison of sizes and records at the end of each round stays, because matching indices alone would not prove that the stored values are right.

@@ -15,21 +15,27 @@
     return r;
 }
 
-// The plain walk: first equal MAC, else after every smaller one.
-void mergeByWalk(QList<GatewayRecord> &records, const GatewayRecord &values)
+// The plain walk: first equal MAC, else after every smaller one unless the list is full.
+// Returns the index of the record, or -1 when it was dropped.
+qsizetype mergeByWalk(QList<GatewayRecord> &records, const GatewayRecord &values,
+                      qsizetype maxRecords, GatewayRecord &replaced)
 {
-    for (GatewayRecord &r : records) {
-        if (r.mac == values.mac) {
-            r = values;
-            return;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).mac == values.mac) {
+            replaced = records.at(i);
+            records[i] = values;
+            return i;
         }
     }
+    if (maxRecords >= 0 && records.size() >= maxRecords)
+        return -1;
     qsizetype p = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (QString::compare(values.mac, records.at(i).mac) > 0)
             p = i + 1;
     }
     records.insert(p, values);
+    return p;
 }
 
 } // namespace
@@ -40,6 +46,8 @@
 
 private slots:
     void sameMacKeepsLaterValues();
+    void fullListDropsOnlyNewMacs();
+    void agreesWithWalk_data();
     void agreesWithWalk();
 };
 
@@ -55,19 +63,51 @@
     qDeleteAll(records);
 }
 
+void TestRecordMerge::fullListDropsOnlyNewMacs()
+{
+    const GatewayRecord first = record("00:0B:00:00:00:01", "first");
+    const GatewayRecord later = record("00:0B:00:00:00:01", "later");
+    const GatewayRecord last = record("00:1A:00:00:00:01", "last");
+    QList<GatewayRecord *> records;
+    GatewayRecord replaced = later; // must stay so until a record is overwritten
+    QCOMPARE(mergeGatewayRecord(records, first, 2, &replaced), 0);
+    QCOMPARE(mergeGatewayRecord(records, last, 2, &replaced), 1);
+    // New MACs that belong in front, in the middle and at the end.
+    for (const char *mac : {"00:0A:00:00:00:01", "00:0C:00:00:00:01", "00:2A:00:00:00:01"})
+        QCOMPARE(mergeGatewayRecord(records, record(mac), 2, &replaced), -1);
+    QCOMPARE(replaced, later);
+    QCOMPARE(mergeGatewayRecord(records, later, 2, &replaced), 0);
+    QCOMPARE(replaced, first);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(*records.at(0), later);
+    QCOMPARE(*records.at(1), last);
+    qDeleteAll(records);
+}
+
+void TestRecordMerge::agreesWithWalk_data()
+{
+    QTest::addColumn<qsizetype>("maxRecords");
+    QTest::newRow("no limit") << qsizetype(-1);
+    QTest::newRow("limit of 30") << qsizetype(30);
+}
+
 void TestRecordMerge::agreesWithWalk()
 {
+    QFETCH(qsizetype, maxRecords);
     // Few distinct MACs so that updates and inserts at every position happen often.
     QRandomGenerator random(20261207);
     for (int round = 0; round < 50; ++round) {
         QList<GatewayRecord *> records;
         QList<GatewayRecord> expected;
+        // Kept across merges: only an overwrite may change them.
+        GatewayRecord replaced, expectedReplaced;
         for (int i = 0; i < 200; ++i) {
             const QString mac =
                 QString::asprintf("00:%02X:00:00:00:%02X", random.bounded(4), random.bounded(40));
             const GatewayRecord values = record(mac, QString::number(i));
-            mergeGatewayRecord(records, values);
-            mergeByWalk(expected, values);
+            QCOMPARE(mergeGatewayRecord(records, values, maxRecords, &replaced),
+                     mergeByWalk(expected, values, maxRecords, expectedReplaced));
+            QCOMPARE(replaced, expectedReplaced);
         }
         QCOMPARE(records.size(), expected.size());
         for (qsizetype i = 0; i < records.size(); ++i)
